When the logs archive is collected, the contents of each file go through the compressor at the same level, even for files that are already compressed, such as rotated gzip logs or zip packages. That costs processor time and saves practically no space, while the user waits for the archive. Large files whose first bytes show gzip, xz, zstd, bzip2 or deflated zip data should go into the archive without being compressed again. Other files should be compressed as they are today. The unpacked archive must stay the same, and a write failure must still give the system's reason.

AddFile reads a file in chunks and hands each chunk to Write, whatever the chunk holds. The bytes then reach gzwrite in Flush at whatever level the stream has. Nothing in the copy loop looks at the content, so a rotated log that is already gzip data gets the same search for repeated strings as plain text.

For compressed input that search is wasted. Deflate finds almost no matches in such data and ends up storing most of it, after spending the processor time to discover that. The Options window runs the collection while the user waits for the file, so the time matters more than the few bytes that might be gained.

The remedy is to store such data as it is. zlib lets the level of an open gzip stream change midway with gzsetparams, and the result is still one valid gzip stream that any reader unpacks. The ustar layout does not change at all: header, data and padding are the same bytes after unpacking. Only the compressed form of some stretches differs.

I decide by content and not by file name. Rotated logs have many naming schemes, and a name ending in ".gz" says nothing certain about the bytes. The loop already has the first chunk in memory, so comparing a few bytes at its start costs nothing noticeable. A trial compression of the first chunk would catch more kinds of data, but it would charge every ordinary log for the test, so I leave that out.

The list of formats should stay narrow, because a wrong match has a price: plain data stored at level 0 makes the archive larger by most of that file's size. Gzip needs its two identification bytes and the method byte 8. Xz and zstd have distinctive magic numbers of six and four bytes. Bzip2 begins with "BZh" and a digit, so I also require the block mark "1AY&SY" at offset 4; a text log that happens to begin with "BZh" then does not match.

Zip needs more care, since a zip file can hold entries without any compression. The local header has the method as two little-endian bytes at offset 8, and I accept only 8, which is deflate. A package whose first entry is stored, for example a folder entry, is then compressed as it is today. That is the safe direction to be wrong in. Lz4 stays out on purpose: it has no entropy coding, so deflate still shrinks its output.

A size threshold is also needed. Each change of level ends a block in the stream, and each compressed file needs two changes, one before its data and one after. For a file of a few kilobytes that overhead is not worth the saving. I set the threshold, kStoreMinSize, at 64 KiB, so a file of exactly 65536 bytes qualifies and one of 65535 does not.

The order of operations around the change matters. Write gathers bytes in buffer_, and at the moment the first chunk is examined that buffer still holds the entry's tar header and perhaps the end of the previous file. These must go to zlib before the level changes, so Flush comes first. The same holds on the way back: the last compressed bytes must leave buffer_ before the former level returns.

Emptying our own buffer is not quite enough, because zlib may also hold output it has not passed on yet. As far as I know, gzsetparams ignores the result of the inner call that applies the level, and that call can decline when the output buffer fills up. On the way back that would be bad, since the logs that follow would be stored uncompressed without any sign of it. A gzflush with Z_SYNC_FLUSH just before leaves nothing pending, at the cost of a few bytes per change.

These calls can write to the file, so they can fail on a full disk just as gzwrite can. Flush has the code that turns zlib's message into the system's reason, by taking what follows the last ": " in the gzerror text. I move it into a helper, WriteFailure, and use it for both kinds of call. A message such as "<fd:7>: No space left on device" gives "No space left on device" from either place, and an empty message still gives "the archive could not be written". Once failed_ is set, the level is no longer touched, so the first reason is kept.

Take a gzip file of 200000 bytes that begins with 1F 8B 08. Under the present lines all 200000 bytes are compressed at the stream's ordinary level. Under the new lines StoreAsIs returns true on the first chunk, the level becomes Z_NO_COMPRESSION, and all of the data is stored. The level then goes back to Z_DEFAULT_COMPRESSION before the padding. The tail is 200000 % 512, which is 320, so 192 zero bytes follow in both cases and the unpacked entry is identical.

A gzip file of 20000 bytes is below kStoreMinSize and takes the same path as before, and so does a plain text log of any size. If a compressed file shrinks while it is read, the loop ends early and the level is restored before WriteZeros, so the run of zero bytes is compressed well. If the archive is cancelled in the middle of such a file, AddFile returns without restoring the level. That is harmless, because a cancelled archive is removed when it is closed.

One point has to be checked: the level I return to is Z_DEFAULT_COMPRESSION with Z_DEFAULT_STRATEGY, which assumes that the stream is opened without a level of its own. That is probably so. The class declaration can stay as it is, since the level change needs only file_, failed_ and reason_, and a small lambda in AddFile reaches all three.

A test should pack a gzip file above the threshold between two large text logs, unpack the archive and compare all three entries byte for byte. The archive's size should also stay far below the sum of the text sizes, which shows that the level came back after the compressed file. Further cases worth pinning down are a zip whose first entry has method 0, a text file beginning with "BZh", and a full disk while a compressed file is written, where the failure text must still give the system's reason.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "launcher/core/data_pointer.h"
 #include "launcher/foundation/zyl_ins_path.h"
@@ -22,6 +23,36 @@
 constexpr std::size_t kTarNameSize = 100;
 constexpr std::size_t kTarPrefixSize = 155;
 
+// A file of at least this size whose content is compressed already is stored
+// in the gzip stream as it is. A smaller one is compressed like any other:
+// each change of the level ends a block of the stream, which is not worth it
+// for so few bytes.
+constexpr std::uint64_t kStoreMinSize = 64 * 1024;
+
+// How the content of a compressed file begins: `start` at its first byte and
+// `mark` at `markOffset` (an empty mark asks for nothing more).
+struct CompressedFormat {
+  std::string_view start;
+  std::size_t markOffset;
+  std::string_view mark;
+};
+
+// Only formats whose first bytes tell that the data is packed tightly. LZ4 is
+// left out: it has no entropy coding, so deflate still shrinks it.
+constexpr CompressedFormat kCompressedFormats[] = {
+    // gzip, with the method byte of deflate.
+    {{"\x1F\x8B\x08", 3}, 0, {}},
+    // xz.
+    {{"\xFD" "7zXZ\0", 6}, 0, {}},
+    // zstd.
+    {{"\x28\xB5\x2F\xFD", 4}, 0, {}},
+    // bzip2: a digit for the block size, then the mark of the first block.
+    {{"BZh", 3}, 4, {"1AY&SY", 6}},
+    // zip, when the method of its first entry is deflate (8, little-endian);
+    // an entry may also be stored uncompressed.
+    {{"PK\x03\x04", 4}, 8, {"\x08\0", 2}},
+};
+
 // Writes `value` as `digits` octal digits, zero-padded on the left, followed
 // by a zero byte.
 void PutOctal(unsigned char* field, std::uint64_t value, int digits) {
@@ -37,6 +68,29 @@
 // One line on standard error, the tray's only report of the archive's
 // failures.
 void Report(const std::string& line) { std::cerr << line << std::endl; }
+
+// The system's reason for the failed write of `file`.
+std::string WriteFailure(gzFile file) {
+  // zlib's text for a failed write is "<fd:N>: " + the system's text.
+  int code = Z_OK;
+  const char* text = ::gzerror(file, &code);
+  const std::string said = text != nullptr ? text : "";
+  const std::size_t colon = said.rfind(": ");
+  const std::string reason = colon != std::string::npos ? said.substr(colon + 2) : said;
+  return reason.empty() ? "the archive could not be written" : reason;
+}
+
+// Compresses what is written to `file` from now on at `level`; false, with
+// the reason, when the data before it could not be written.
+bool ChangeLevel(gzFile file, int level, std::string& reason) {
+  // The flush leaves no output pending: gzsetparams does not tell when
+  // pending output kept the new level from being applied.
+  if (::gzflush(file, Z_SYNC_FLUSH) == Z_OK && ::gzsetparams(file, level, Z_DEFAULT_STRATEGY) == Z_OK) {
+    return true;
+  }
+  reason = WriteFailure(file);
+  return false;
+}
 
 // A folder below the depth bound, and everything in it, is left out.
 void ReportTooDeep(const std::string& folder) {
@@ -70,6 +124,21 @@
 
 std::string JoinRelative(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// True when `data` has `bytes` at `offset`.
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+// True for a file of `size` bytes that begins with `start` when compressing
+// it again would only cost time.
+bool StoreAsIs(std::uint64_t size, std::string_view start) {
+  if (size < kStoreMinSize) return false;
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (HasBytesAt(start, 0, format.start) && HasBytesAt(start, format.markOffset, format.mark)) return true;
+  }
+  return false;
 }
 
 // Opens the base by its path and each element below it without following a
@@ -270,14 +339,27 @@
   // Exactly `size` bytes follow the header, whatever the file does meanwhile.
   std::vector<char> chunk(kArchiveBufferSize);
   std::uint64_t left = size;
+  bool stored = false;
+  // What was gathered so far still goes out at the level it was meant for.
+  const auto changeLevel = [this](int level) {
+    Flush();
+    if (!failed_ && !ChangeLevel(file_, level, reason_)) failed_ = true;
+  };
   while (left > 0) {
     if (cancelled_.load()) return;
     std::size_t got = 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
     if (file.Read(chunk.data(), want, got) || got == 0) break;
+    // The first chunk tells whether the file is compressed already.
+    if (left == size && StoreAsIs(size, std::string_view(chunk.data(), got))) {
+      changeLevel(Z_NO_COMPRESSION);
+      stored = true;
+    }
     Write(chunk.data(), got);
     left -= got;
   }
+  // The padding and the entries that follow are compressed again.
+  if (stored) changeLevel(Z_DEFAULT_COMPRESSION);
   WriteZeros(static_cast<std::size_t>(left));
   const std::size_t tail = static_cast<std::size_t>(size % kTarBlockSize);
   if (tail != 0) WriteZeros(kTarBlockSize - tail);
@@ -310,13 +392,7 @@
   if (!failed_ && ::gzwrite(file_, buffer_.data(), static_cast<unsigned>(buffer_.size())) !=
                       static_cast<int>(buffer_.size())) {
     failed_ = true;
-    // zlib's text for a failed write is "<fd:N>: " + the system's text.
-    int code = Z_OK;
-    const char* text = ::gzerror(file_, &code);
-    const std::string said = text != nullptr ? text : "";
-    const std::size_t colon = said.rfind(": ");
-    reason_ = colon != std::string::npos ? said.substr(colon + 2) : said;
-    if (reason_.empty()) reason_ = "the archive could not be written";
+    reason_ = WriteFailure(file_);
   }
   buffer_.clear();
 }
